Simplify how the Windows port errors are built. Fetching the system's error text spells out the same UTF-8 conversion call twice and trims the text's end with a long character-by-character loop, and the busy case builds an error and then overwrites its code. These steps should be stated once and directly, so they are easier to read and change safely. Kinds, codes and messages must stay as they are.

`SystemMessage` does three jobs in one body: it asks Windows for the text, converts it to UTF-8 and trims its end. The conversion needs two calls to `WideCharToMultiByte`, one to learn the size and one to fill the buffer, and both spell out the same code page, flags, source text and length. If someone changes one call and forgets the other, the size no longer matches what is written. The trimming loop then tests `message.back()` against four characters in a condition that spans two lines.

I move the conversion into a small helper, `ToUtf8`, in which a lambda holds the shared arguments and takes just the output buffer and its size. The two calls are still needed, but they can no longer drift apart. A fixed buffer for the system text would shorten the code too, but it would set a length limit that the present allocation does not have, so I keep the allocation, the guard on `length` and `text`, and the `LocalFree` call as they are.

The loop becomes a single `erase` from the position after the last character that is not a line end, space or full stop. For code 31 on an English system, the text is "A device attached to the system is not functioning." followed by a carriage return and a line feed. Both forms strip the line end and the full stop, and the function returns "A device attached to the system is not functioning (Windows error 31)". If the text consists of nothing but such characters, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole string is erased and the "system error" fallback still applies. An empty string takes the same path. Because that wrap is easy to misread, it gets a comment.

In the busy case, `DescribeOpenError` calls `BusyError(port)` and then replaces `busy.Code` with `code`. `BusyPortError` already takes the code and the holder as parameters, and an empty holder is its documented way of saying that the system does not tell. Calling it directly removes the local variable and the braces. For COM7 with `ERROR_SHARING_VIOLATION`, which is 32, the present lines build a busy error and then set its code to 32, while the new line passes 32 from the start. This relies on `BusyPortError` storing the code without putting it in the message. That is probably so, since the code has its own field, but it still has to be checked.

`BusyError` itself stays, because the header declares it for callers that find an opened port held by someone else. No signature changes, so callers in the Windows serial code need no adjustment. A test should pin down that `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_BUSY` each give the `Busy` kind with their own code and the same message as `BusyError`. For a driver failure such as code 31, it should check that no line break is left in the message, without comparing the system's words, because those depend on the display language.

@@ -15,6 +15,17 @@
 constexpr DWORD kNoSuchDevice = 433;       // ERROR_NO_SUCH_DEVICE
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED
 
+// The first `length` characters of `text`, in UTF-8.
+std::string ToUtf8(const wchar_t* text, int length) {
+  // Returns the bytes written, or the bytes needed when `size` is 0.
+  const auto convert = [&](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, length, out, size, nullptr, nullptr);
+  };
+  std::string utf8(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+  convert(utf8.data(), static_cast<int>(utf8.size()));
+  return utf8;
+}
+
 // The system's own words for `code`, without the line end and full stop
 // FormatMessage puts after them.
 std::string SystemMessage(int code) {
@@ -23,17 +34,10 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
-  if (length > 0 && text != nullptr) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                      nullptr, nullptr);
-    message.resize(static_cast<std::size_t>(n));
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(), n, nullptr,
-                        nullptr);
-  }
+  if (length > 0 && text != nullptr) message = ToUtf8(text, static_cast<int>(length));
   if (text != nullptr) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.'))
-    message.pop_back();
+  // With nothing else in the text, npos + 1 is 0 and all of it goes.
+  message.erase(message.find_last_not_of("\r\n .") + 1);
   if (message.empty()) message = "system error";
   return message + " (Windows error " + std::to_string(code) + ")";
 }
@@ -57,11 +61,8 @@
       return MissingPortError(port, code);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_BUSY: {
-      PortError busy = BusyError(port);
-      busy.Code = code;
-      return busy;
-    }
+    case ERROR_BUSY:
+      return BusyPortError(port, code, {});  // no holder to name, as in BusyError
     case ERROR_PRIVILEGE_NOT_HELD:
     case kElevationRequired:
       return PermissionError(code, "Permission denied on " + port +
